The bridge thread tests trust two promises of the host bridge without checking them directly. The sign-in receiver stores whatever reaches it, so a call on the wrong thread is a data race on its vector instead of a clear failure, and a call of another kind passes for a sign-in. The prop-video slot is written under load but its value is not checked. Please make wrong deliveries fail plainly. Also cover sign-ins from several host threads, sign-ins waiting for a frame, a receiver that leaves early, and desktop videos answering their own slot.

The bridge makes two promises about calls that come from the host. A sign-in call, kind 0, is handed to the receivers on the game's thread at the start of the next frame, while a video answer goes straight into one of two atomic status slots. These tests exist to pin both promises down, so I start with how well they would notice one being broken.

The weak point is SignLog. Its onJavaCall pushes every value into a plain vector and looks at neither the kind nor the current thread. Its own comment says that it relies on delivery on the thread that steps the frames. So the receiver assumes exactly the property that the tests should prove.

Take a sign-in with value 7 that is wrongly delivered on the host's thread. Under the present lines 7 lands in values, and a test that reads the vector after a join sees a correct result. Only ThreadSanitizer, or a corrupted vector, would give the fault away. With the new receiver, callsOffGameThread becomes 1, values stays empty, and the fixture fails with a count that says what happened.

The kind has a similar problem. If a prop-video answer of kind 2 and value 5 reached the receivers today, 5 would be stored as though it were a sign-in. A test that counts entries would fail with a wrong size, and a test that looks at no sign-ins would pass. With the kind checked, callsOfOtherKinds becomes 1 and the value is kept out of the list.

I considered putting a mutex into SignLog. That would remove the race, but it would also make delivery on any thread acceptable, which is the opposite of what I want. Comparing std::this_thread::get_id() with the id stored at construction keeps the rule strict. The fixture owns the object and is built on the thread that runs the test body and steps the frames, so that id is the right reference.

The counter for the wrong thread has to be atomic, because it is incremented precisely when the caller is on another thread. The counter for other kinds can stay a plain int, since that branch is reached only after the thread check has passed. The vector still needs no lock for the same reason.

The two counts belong in TearDown rather than in one test, because the rule holds for every test of the fixture. I read them right after removeListener, before the call that restores status 1. From that point nothing more should reach signLog, and the tests about desktop videos get the check without mentioning it.

The test with frames running under load checks the order of the video slot but leaves the prop-video slot unread. There the game clears the slot to -1 through showRewardAd, while the host answers with 0 and below. A positive value in that slot can therefore only be an answer meant for the video slot. If 12 were written to the wrong slot, the present lines would not look at it, whereas the new read turns propSlotClean false, provided that a frame sees it.

The final value of that slot needs care. The game's last clearing and the host's last answer race, so either may be the later write. If lastVideoAnswer is 40, the slot ends at -40 or at -1, and both are right. Expecting only -40 would make the test fail at random, so I accept both and print the value on failure.

Next come the sign-ins from more than one thread. A single sender cannot show whether calls from different threads lose or reorder each other. I use three senders with 200 sign-ins each, and give sender s the values s * 200 + i. The value 405 then means sender 2 at position 5, so one list is enough to check every sender separately. No order between senders is promised, so I expect none. The total of 600, together with the running position per sender, rules out both losses and duplicates. The last sign-in status must also equal the last value delivered, because onJavaCall keeps the status before it calls the receivers.

The timing difference between the two paths deserves a small deterministic case. A host thread sends 7 as a sign-in, 1 as the video answer and 0 as the prop-video answer, and it is joined before any frame runs. At that point values must be empty while the slots already hold 1 and 0. After a frame the list is exactly one 7, and a further frame must not deliver it again.

A receiver can also leave between the sending and the frame. The plugin does this in its destructor, so that no call reaches a deleted object. I send 7, remove signLog, and step. The list must stay empty, and getLastSignStatus() must still be 7, because the status does not depend on a receiver being present. TearDown removes signLog a second time, which is harmless, since removing an absent receiver only returns false.

On the desktop side I want a case where only one video has been asked for at a time. After REWARD_VIDEO_PROP alone, slot 0 must reach 1 while slot 1 stays at -1. After REWARD_VIDEO, slot 1 must reach 1 and slot 0 must keep its 1. Waiting with stepFramesUntil avoids any dependence on how quickly the video thread wakes.

The test that destroys the desktop host early asks only for REWARD_VIDEO and checks only slot 1. Asking for both videos costs one more call and shows that neither of two pending videos is reported by the destructor. Both slots must read -1 afterwards. All of this follows from the documented behaviour of the bridge, so the program itself needs no change, and the sign-in order and count checks remain as strict as before.

@@ -4,21 +4,32 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/bridge/qzGameDesktopHost.h"
 #include "tests/game/bridge_fixture.h"
 
 namespace {
 
-// Records the value of each onJavaCall and ignores the kind, so a call of another kind would upset
-// the expected count. The vector has no lock: it relies on calls being delivered on the thread
-// that steps the frames.
+// Records the value of each sign-in call. A call of another kind, or one that arrives on another
+// thread than the one that made this object (the thread that steps the frames), is counted
+// instead of recorded. So the vector needs no lock, and the fixture can report the wrong delivery.
 class SignLog : public kvGameJaveCallbackInterface {
 public:
-    void onJavaCall(int kind, int value, int extra) override { values.push_back(value); }
+    void onJavaCall(int kind, int value, int extra) override {
+        if (std::this_thread::get_id() != gameThread)
+            ++callsOffGameThread;
+        else if (kind != 0)
+            ++callsOfOtherKinds;
+        else
+            values.push_back(value);
+    }
     int onJavaCallLeaderBoard(const char*, const char*, const char*, const char*, int) override {
         return 0;
     }
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<int> callsOffGameThread{0};
+    int callsOfOtherKinds = 0;
     std::vector<int> values;
 };
 
@@ -36,6 +47,9 @@
     // configuration away.
     void TearDown() override {
         qzGameJavaCallControl::getInst()->removeListener(&signLog);
+        // Holds for every test: receivers hear of sign-ins only, and on the game's thread only.
+        EXPECT_EQ(signLog.callsOffGameThread.load(), 0);
+        EXPECT_EQ(signLog.callsOfOtherKinds, 0);
         qzGameJavaCallControl::onGameCall(0, 1);
         stepFrame();
         BridgeTest::TearDown();
@@ -84,6 +98,9 @@
     // arrived.
     int lastSeen = -1;
     bool ordered = true;
+    // The host answers the prop video with 0 and below, and the game clears that slot to -1, so a
+    // positive value there would be an answer meant for the video slot.
+    bool propSlotClean = true;
     // At least 300 frames, and more until the last sign-in is sent, so frames overlap the whole
     // stream of calls.
     for (int frame = 0; frame < 300 || !signInsSent; ++frame) {
@@ -92,6 +109,7 @@
         int seen = ads().getRewardAdStatus(1);
         ordered = ordered && seen >= lastSeen;
         lastSeen = seen;
+        propSlotClean = propSlotClean && ads().getRewardAdStatus(0) <= 0;
         ads().showRewardAd(REWARD_VIDEO_PROP);  // the game writes a slot too
     }
     stopVideos = true;
@@ -102,6 +120,10 @@
     stepFrame();
 
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(propSlotClean);
+    // Either the host's last answer or the game's last clearing came later; both are right.
+    int propStatus = ads().getRewardAdStatus(0);
+    EXPECT_TRUE(propStatus == -lastVideoAnswer || propStatus == -1) << propStatus;
     EXPECT_EQ(ads().getRewardAdStatus(1), lastVideoAnswer);
     ASSERT_EQ(signLog.values.size(), static_cast<size_t>(kSignIns));
     for (int i = 0; i < kSignIns; ++i)
@@ -125,6 +147,78 @@
     EXPECT_EQ(seenByGame->getRewardAdStatus(1), 1);
 }
 
+TEST_F(BridgeThreadsTest, SignInsFromSeveralHostThreadsKeepEachSendersOrder) {
+    const int kSenders = 3;
+    const int kSignInsEach = 200;
+    std::atomic<int> sendersDone{0};
+    std::vector<std::thread> senders;
+    // Sender s sends s * kSignInsEach + i, so a value tells its sender and its position.
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kSignInsEach; ++i) {
+                qzGameJavaCallControl::onGameCall(0, s * kSignInsEach + i);
+                std::this_thread::yield();
+            }
+            ++sendersDone;
+        });
+    }
+    while (sendersDone < kSenders)
+        stepFrame();
+    for (std::thread& sender : senders)
+        sender.join();
+    stepFrame();  // delivers what was sent after the loop's last frame
+
+    ASSERT_EQ(signLog.values.size(), static_cast<size_t>(kSenders * kSignInsEach));
+    // The order between senders is open; within one sender nothing may be lost or swapped.
+    std::vector<int> received(kSenders, 0);
+    for (int value : signLog.values) {
+        int sender = value / kSignInsEach;
+        ASSERT_EQ(value % kSignInsEach, received[sender]) << "sender " << sender;
+        ++received[sender];
+    }
+    EXPECT_EQ(qzGameJavaCallControl::getInst()->getLastSignStatus(), signLog.values.back());
+}
+
+TEST_F(BridgeThreadsTest, SignInWaitsForAFrameAndVideoAnswersDoNot) {
+    std::thread([] {
+        qzGameJavaCallControl::onGameCall(0, 7);
+        qzGameJavaCallControl::onGameCall(1, 1);
+        qzGameJavaCallControl::onGameCall(2, 0);
+    }).join();
+    EXPECT_TRUE(signLog.values.empty());
+    EXPECT_EQ(ads().getRewardAdStatus(1), 1);
+    EXPECT_EQ(ads().getRewardAdStatus(0), 0);
+
+    stepFrame();
+    EXPECT_EQ(signLog.values, std::vector<int>{7});
+    // A later frame does not deliver it again.
+    stepFrame();
+    EXPECT_EQ(signLog.values.size(), 1u);
+}
+
+TEST_F(BridgeThreadsTest, ReceiverGoneBeforeTheFrameMissesTheSignIn) {
+    std::thread([] { qzGameJavaCallControl::onGameCall(0, 7); }).join();
+    ASSERT_TRUE(qzGameJavaCallControl::getInst()->removeListener(&signLog));
+    stepFrame();
+    EXPECT_TRUE(signLog.values.empty());
+    // The status is kept even when nobody listens.
+    EXPECT_EQ(qzGameJavaCallControl::getInst()->getLastSignStatus(), 7);
+}
+
+TEST_F(BridgeThreadsTest, DesktopVideoAnswersTheSlotItWasAskedFor) {
+    qzGameDesktopHost desktop(harness.writableDir(), std::chrono::milliseconds(1));
+    qzGameHost::setInstance(&desktop);
+
+    ads().showRewardAd(REWARD_VIDEO_PROP);
+    EXPECT_TRUE(stepFramesUntil([] { return ads().getRewardAdStatus(0) == 1; }));
+    EXPECT_EQ(ads().getRewardAdStatus(1), -1);
+
+    // The other video leaves the answer already given in place.
+    ads().showRewardAd(REWARD_VIDEO);
+    EXPECT_TRUE(stepFramesUntil([] { return ads().getRewardAdStatus(1) == 1; }));
+    EXPECT_EQ(ads().getRewardAdStatus(0), 1);
+}
+
 TEST_F(BridgeThreadsTest, DesktopVideoReportsSuccessFromItsOwnThread) {
     qzGameDesktopHost desktop(harness.writableDir(), std::chrono::milliseconds(20));
     qzGameHost::setInstance(&desktop);
@@ -143,11 +237,13 @@
         qzGameDesktopHost desktop(harness.writableDir(), std::chrono::hours(1));
         qzGameHost::setInstance(&desktop);
         ads().showRewardAd(REWARD_VIDEO);
+        ads().showRewardAd(REWARD_VIDEO_PROP);
         // Put back before the block ends, so that no later call goes to the destroyed desktop
         // host.
         qzGameHost::setInstance(&host);
     }
     EXPECT_EQ(ads().getRewardAdStatus(1), -1);
+    EXPECT_EQ(ads().getRewardAdStatus(0), -1);
 }
 
 TEST_F(BridgeThreadsTest, DesktopHostWritesStatisticsLinesAndClosesOnExit) {
